When a check in the error-status tests fails, the message says too little about what the agent replied. For the scalar, pixel-failure and test-request checks it gives a case name and at most one number. A reply that never came has error status 0, so the accepted test requests take it for success and go on to read varbinds it does not have. Failures there should show the request's actual outcome: no readable reply, or the error status, index and returned values, with strings and negative numbers legible. One bad case should not hide the rest of its table. No existing check may be weakened.

The tests talk to the agent through a response struct, and what a failed check prints is whatever the assertion was handed. In the scalar loop that is one boolean, r.ok && r.error_status == 0 && r.varbinds.size() == 1, followed by c.what. If it fails, I learn that shortErrorStatus did not answer, but not whether the reply was missing, carried noSuchName, or held the wrong number of varbinds. Those are three different faults in the agent, and telling them apart means running the test again under a debugger.

The set requests have a worse problem. A response is constructed with ok false and error_status 0, and it stays that way when no message comes back or the message does not decode. ASSERT_EQ(0u, lamp.error_status) therefore accepts a missing reply. The next line reads lamp.varbinds[0] from an empty vector, which is undefined behaviour, so the likely outcome is a crash or a meaningless number instead of a report that the agent said nothing.

The pixel test request has the same pair of lines. The fan request and the two accepted climate sets check only the error status and then look at something else. For those a missing reply is probably caught a line or two later, because the stored value has not changed, but the message then blames storage when the fault lies in the exchange.

I want one description of a reply that these checks share, so I put it in the DmsErrorStatusTest fixture. Reply returns "no readable reply" when ok is false. Otherwise it gives the error status, the error index, the varbind count, and then each varbind with its name, syntax number and value. The syntax number matters in the scalar loop, because that loop uses the syntax to decide whether to compare text or integer. If a bitmap object answered with a different syntax, the message now reveals it.

Values need some care to be readable. The temperature scalar dmsTempSensorMinLowCritical is expected as static_cast<uint32_t>(-40), which prints as 4294967256. Reply casts the integer to int32_t, so -40 reads as -40. The expected values in these tables are small, apart from that negative one, so the signed form misrepresents none of them. The ordinary EXPECT_EQ output still shows the unsigned numbers beside it.

Strings are the other awkward case. The dmsTempSensorStatusMap case expects a zero octet followed by 0x08, and neither is pleasant to read as raw text in a log. Octets prints the size and then the octets in hex. It stops after kShownOctets, which is 16, and marks a longer string with an ellipsis, so a long value cannot flood the output. The comparison itself still uses the whole string, so the limit affects the message alone.

For the checks I use a function that returns a gtest AssertionResult, StatusIs. It succeeds when the reply decoded, its error status equals the expected one, and, for an expected status of 0, it holds exactly one varbind. That last condition is what makes a later varbinds[0] safe. I do not ask for one varbind on refusals, because the present checks do not ask for it either and nothing afterwards indexes into a refused reply.

I considered simply streaming r.error_status into the existing assertions. That would help the scalar loop a little, but it would print 0 for a reply that never arrived, which is exactly the misleading case. Another option is the fixture's GetStatus, which returns ~0u when there is no reply. It does distinguish that case, but it discards the varbinds and the index, and it only performs a GET, so it is no use for the set requests.

Take the lamp request with no reply as an example. Under the present lines error_status is 0, the ASSERT passes, and the following line indexes an empty vector. With StatusIs(0, lamp) the assertion fails with "expected error status 0, got no readable reply", and the test stops there. If the agent instead refuses with status 3 and index 1, the message begins "expected error status 0, got error status 3, error index 1" and goes on to the varbinds that came back.

Now take dmsTempSensorMinLowCritical answered as 216, the unsigned reading of the byte for -40. Today the failure shows 4294967256 against 216 and the case name. With the change it also shows "error status 0, error index 0, 1 varbinds", then the object's name, its syntax and "= 216". That makes it clear that the exchange worked and the sign extension did not. An answer of -41 would similarly read as -41 in the description, where the comparison alone shows 4294967255.

The scalar loop also gives up at its first unanswered case, since it uses ASSERT_TRUE. The cases are separate GETs of separate objects, so one failure says nothing certain about the others, and seeing which ones fail together is useful. I make the status check an EXPECT and continue to the next case when the reply is unusable. The comment above the loop describes the old stop, so it has to change as well. The refused-set loop gets the same treatment, and its message adds the community and the object name, because the outcome depends on both.

The pixel-failure loop needs slightly different handling. At present, if a case expected to answer is refused, the loop reports the status and then still compares the value in varbinds[0], which adds a second failure about a value that was never served. I compare the value only when the case expects status 0 and StatusIs confirms it. Nothing is lost, because a missing reply, a wrong status or a wrong varbind count has already failed the EXPECT just above.

The stop request for the climate test keeps all three of its expectations: status 3, index 1 and the stored 2. The first goes through StatusIs, so it now also requires a decoded reply, and the index check gains the description. The two climate sets that must succeed use ASSERT_TRUE on StatusIs, so they still end the test when they fail, as they do now.

The existing expectations are what should pin this down, and none of them is removed or relaxed. The only tightening is that accepted sets must have a decoded reply with one varbind, and pixel-failure cases expected to answer must have exactly one varbind. The lamp and pixel checks already depend on that by reading the first varbind, and the other three are single-object sets to the same agent, so they should hold as well. On a passing run the extra code has no visible effect, since gtest evaluates the streamed text only on failure.

@@ -24,6 +24,52 @@
 
 class DmsErrorStatusTest : public DmsStatusTest {
 protected:
+    // At most this many octets of a string are shown in a failure message.
+    static constexpr size_t kShownOctets = 16;
+
+    // The size and first octets of a string, in hex: the status maps hold zeros and control bytes.
+    static std::string Octets(const std::string& text)
+    {
+        const char* const digits = "0123456789ABCDEF";
+        std::string out = std::to_string(text.size()) + " octets";
+        for (size_t i = 0; i < text.size() && i < kShownOctets; ++i) {
+            const uint8_t octet = static_cast<uint8_t>(text[i]);
+            out += i == 0 ? ": " : " ";
+            out += digits[octet >> 4];
+            out += digits[octet & 0x0F];
+        }
+        return text.size() > kShownOctets ? out + " ..." : out;
+    }
+
+    // What the agent replied, for failure messages. Integers are shown signed, as the temperatures
+    // are meant.
+    static std::string Reply(const response& r)
+    {
+        if (!r.ok)
+            return "no readable reply";
+        std::string out = "error status " + Ix(r.error_status) + ", error index " + Ix(r.error_index) + ", " +
+                          std::to_string(r.varbinds.size()) + " varbinds";
+        for (const vb& v : r.varbinds) {
+            out += "; " + dotted(v.name) + " (syntax " + Ix(v.syntax) + ") = ";
+            if (v.syntax == SNMP_NULL)
+                out += "null";
+            else if (v.syntax == SNMP_OCTET_STRING)
+                out += Octets(v.text);
+            else
+                out += std::to_string(static_cast<int32_t>(v.integer));
+        }
+        return out;
+    }
+
+    // Whether a one-object request got the given error status. A reply that never came also has
+    // error_status 0, so ok is checked first; status 0 needs the one varbind too.
+    static ::testing::AssertionResult StatusIs(uint32_t status, const response& r)
+    {
+        if (r.ok && r.error_status == status && (status != 0 || r.varbinds.size() == 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected error status " << status << ", got " << Reply(r);
+    }
+
     // A failed pixel as the display task records it.
     void Failed(uint32_t type, uint32_t row, uint32_t x, uint32_t y)
     {
@@ -86,19 +132,22 @@
         {"dmsTempSensorMaxHighCritical", Err("37.0"), 80, ""},
         {"dmsTempSensorMinLowCritical", Err("38.0"), static_cast<uint32_t>(-40), ""},
     };
-    // ASSERT stops at the first case without one good varbind; the response's syntax chooses text
-    // or integer, so a case's other field is ignored.
+    // A case without one good varbind is reported and the next one still runs; the response's
+    // syntax chooses text or integer, so a case's other field is ignored.
     for (const auto& c : cases) {
-        response r = Get({vb_null(c.name)});
-        ASSERT_TRUE(r.ok && r.error_status == 0 && r.varbinds.size() == 1) << c.what;
+        const response r = Get({vb_null(c.name)});
+        const ::testing::AssertionResult answered = StatusIs(0, r);
+        EXPECT_TRUE(answered) << c.what << " at " << dotted(c.name);
+        if (!answered)
+            continue;
         if (r.varbinds[0].syntax == SNMP_OCTET_STRING)
-            EXPECT_EQ(c.text, r.varbinds[0].text) << c.what;
+            EXPECT_EQ(c.text, r.varbinds[0].text) << c.what << ": " << Reply(r);
         else
-            EXPECT_EQ(c.integer, r.varbinds[0].integer) << c.what;
+            EXPECT_EQ(c.integer, r.varbinds[0].integer) << c.what << ": " << Reply(r);
     }
     // Nodes that hold nothing.
     for (const char* tail : {"3.0", "13.0", "15.0", "21.0", "36.0", "39.0"})
-        EXPECT_EQ(2u, GetStatus(Err(tail))) << tail;
+        EXPECT_TRUE(StatusIs(2, Get({vb_null(Err(tail))}))) << tail;
 }
 
 TEST_F(DmsErrorStatusTest, TablesServeTheirFixedRows)
@@ -208,13 +257,13 @@
         {"row 501 of a type counted past it", Failure(3, 2, 501), 2, 0},
         {"one index only", Err("3.1.3.2"), 2, 0},
     };
-    // r.ok only says a response came back; the value is checked just for cases that were answered.
+    // A wrong status is reported with the whole reply; the value is checked just for cases that
+    // were answered.
     for (const auto& c : cases) {
-        response r = Get({vb_null(c.name)});
-        ASSERT_TRUE(r.ok) << c.what;
-        EXPECT_EQ(c.status, r.error_status) << c.what;
-        if (c.status == 0) {
-            EXPECT_EQ(c.value, r.varbinds[0].integer) << c.what;
+        const response r = Get({vb_null(c.name)});
+        EXPECT_TRUE(StatusIs(c.status, r)) << c.what << " at " << dotted(c.name);
+        if (c.status == 0 && StatusIs(0, r)) {
+            EXPECT_EQ(c.value, r.varbinds[0].integer) << c.what << ": " << Reply(r);
         }
     }
 
@@ -259,11 +308,11 @@
     // The lamp test: stored and answered; there is no lamp to test.
     response lamp = Set({vb_int(Err("7.0"), 3)});
     // The lamp value is stored and echoed back unchanged.
-    ASSERT_EQ(0u, lamp.error_status);
-    EXPECT_EQ(3u, lamp.varbinds[0].integer);
+    ASSERT_TRUE(StatusIs(0, lamp));
+    EXPECT_EQ(3u, lamp.varbinds[0].integer) << Reply(lamp);
 
     response fan = Set({vb_int(Err("9.0"), 3)});
-    ASSERT_EQ(0u, fan.error_status);
+    ASSERT_TRUE(StatusIs(0, fan));
     // The fan request is written to climateCtrlTestActivation.
     EXPECT_EQ(3u, Vol(vol::climateCtrlTestActivation));
 
@@ -273,8 +322,8 @@
     // TakeFlags runs before the set and Steps after it; the set itself answers 1, and only after
     // Steps does the node read 2.
     response pixel = Set({vb_int(Err("4.0"), 1)});
-    ASSERT_EQ(0u, pixel.error_status);
-    EXPECT_EQ(1u, pixel.varbinds[0].integer);
+    ASSERT_TRUE(StatusIs(0, pixel));
+    EXPECT_EQ(1u, pixel.varbinds[0].integer) << Reply(pixel);
     Steps();
     EXPECT_EQ(2u, GetInt(Err("4.0")));
 
@@ -282,14 +331,14 @@
     response stop = Set({vb_int(Column(17, 6, 1), 4)});
     // Error status 3 is badValue, and index 1 points at the first and only varbind; the stored
     // state stays 2.
-    EXPECT_EQ(3u, stop.error_status);
-    EXPECT_EQ(1u, stop.error_index);
+    EXPECT_TRUE(StatusIs(3, stop));
+    EXPECT_EQ(1u, stop.error_index) << Reply(stop);
     EXPECT_EQ(2u, Vol(vol::climateTestActivation(0)));
     // Row 32, the last fixed climate row, is stored at 0-based slot 31.
-    ASSERT_EQ(0u, Set({vb_int(Column(17, 6, 32), 3)}).error_status);
+    ASSERT_TRUE(StatusIs(0, Set({vb_int(Column(17, 6, 32), 3)})));
     EXPECT_EQ(3u, Vol(vol::climateTestActivation(31)));
     // Column 8 takes 9 here but refuses 10 and 0 below.
-    ASSERT_EQ(0u, Set({vb_int(Column(17, 8, 5), 9)}).error_status);
+    ASSERT_TRUE(StatusIs(0, Set({vb_int(Column(17, 8, 5), 9)})));
     EXPECT_EQ(9u, GetInt(Column(17, 8, 5)));
 
     // Out-of-range values get 3; row 33, the viewer community with mask 0, and read-only columns
@@ -315,9 +364,9 @@
         {"read-only power status", vb_int(Column(13, 4, 1), 3), "administrator", 2},
     };
     for (const auto& c : refused) {
-        response r = Set({c.value}, c.community);
-        ASSERT_TRUE(r.ok) << c.what;
-        EXPECT_EQ(c.status, r.error_status) << c.what;
+        const response r = Set({c.value}, c.community);
+        EXPECT_TRUE(StatusIs(c.status, r))
+            << c.what << ", set by " << c.community << " at " << dotted(c.value.name);
     }
     // A refused set writes nothing: climate row 1 keeps type 1 and the fan request keeps its
     // earlier 3.
